Widgets should be able to use ImGui draw callbacks in our premultiplied frames. Today a callback may find the white-texel program current instead of the backend's. A program that it binds can be replaced before the shapes meant for it are drawn. After ImDrawCallback_ResetRenderState, the rest of the frame blends as straight alpha, so translucent shapes come out too dark. Callbacks should start on the backend's program, and what they set should hold until the next state reset. Premultiplied blending should return after each reset. It is fine if the white-texel shortcut pauses between a callback and that reset.

Premultiplied blending is switched on once per frame. prepare_draw_data puts one command with the premultiplied_blending callback at the front of the first list, and it runs after the backend has set its own straight-alpha blending. That is enough as long as nothing sets up the backend's state again. ImDrawCallback_ResetRenderState does exactly that: ImGui defines it as the request to the backend to restore its own render state, and widgets are expected to place it after a callback that changed GL state. From there to the end of the frame, every list blends as straight alpha.

The error is visible in numbers. Take the premultiplied half-transparent red (128, 0, 0, 128) over white. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA the result is about (255, 127, 127). After a reset the source is multiplied by its alpha a second time, so red contributes about 64 instead of 128 and the pixel becomes about (191, 127, 127). With premultiplied_blending run again directly after the reset, the result is (255, 127, 127) once more.

The second problem is in switch_programs. It copies any command with a UserCallback through unchanged and leaves `solid` as it was. If the run before the callback was white-texel triangles, the callback therefore runs with the solid program current. A callback that sets a uniform on the current program, or reads its locations, works on the wrong program. Whether this happens depends on what was drawn just before, which a widget author cannot control.

The third problem is the reverse. Suppose a list holds text, a callback that binds a gradient program, a white rectangle, a reset and another white rectangle. At present `solid` is false when the first rectangle is reached, so emit places use_solid_program between the callback and the rectangle, and the gradient never appears. With the new code the order is text, callback, rectangle, reset, premultiplied_blending, use_solid_program, rectangle. The gradient is drawn, and the second rectangle still gets the shortcut.

So the state carried from command to command has three values, not two: the backend's program, the solid program, or whatever a widget's callback left behind. I replace the bool with a small enum, because these cases exclude each other and two bools would allow a meaningless combination. The state still has to pass from one list to the next, since GL state does not end with a list.

The rules follow from that. Before a widget's callback, if the solid program is current, the list switches back to the backend's program. After the callback, commands are copied whole, without splitting and without a switch, until a reset. At a reset the backend makes its own program current, so the state returns to the backend value with no extra switch command. This also corrects a smaller inaccuracy: today `solid` stays true across a reset although the backend's program is current again, so a white run that follows is drawn without the shortcut.

I considered saving and restoring GL state around each callback instead. That would break the most useful kind of callback, the one that sets a program for the shapes after it, and only the widget knows where that effect should end. ImGui already has a marker for that end, so I rely on it. The cost is that a callback never followed by a reset suspends the shortcut for the rest of the frame. The shortcut is meant to give the same pixels as the backend's program, so this costs speed, not correctness.

The blending repair must not live in switch_programs, because that function is skipped when g_shortcuts is off and on the window's first frame, while a reset does its damage in both cases. It becomes a separate pass over each list, run unconditionally. It has to come after switch_programs: the command it inserts is itself a callback, and switch_programs would otherwise take it for a widget's and stop making runs. The pass copies the clip rectangle into the new command before inserting, because the insertion may reallocate CmdBuffer, and then steps over the command that it added.

Three places now build a command that holds only a callback and a clip rectangle, so I give them one helper. The front command of the frame keeps its callback and its clip rectangle, including the zero rectangle for an empty first list. For a frame without widget callbacks or resets, the command sequence stays as it is now, because the new state then only moves between its backend and solid values.

The render tests already toggle set_draw_shortcuts, which suits this change. A test should draw a translucent shape after a reset and expect the premultiplied result with the shortcuts both on and off. Another should place a callback after a white rectangle and check that the current program is the backend's. A third should bind a program in a callback, draw a white rectangle and a reset, and check that the rectangle used that program. Each needs a frame after the window's first, since switch_programs does not run before that.

@@ -17,6 +17,25 @@
 void premultiplied_blending(const ImDrawList*, const ImDrawCmd*) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A command that draws nothing and only runs `callback`.
+ImDrawCmd callback_command(ImDrawCallback callback, const ImVec4& clip) {
+  ImDrawCmd cmd;
+  cmd.UserCallback = callback;
+  cmd.ClipRect = clip;
+  return cmd;
+}
+
+// A state reset asked for by a widget brings the backend's straight-alpha
+// blending back: ours is set again right after each.
+void restore_blending_after_resets(ImDrawList* list) {
+  for (int i = 0; i < list->CmdBuffer.Size; ++i) {
+    if (list->CmdBuffer[i].UserCallback != ImDrawCallback_ResetRenderState) continue;
+    const ImDrawCmd again = callback_command(&premultiplied_blending, list->CmdBuffer[i].ClipRect);
+    ++i;
+    list->CmdBuffer.insert(list->CmdBuffer.Data + i, again);
+  }
 }
 
 // Colour emoji: the triangles of their quads are drawn from the emoji texture
@@ -178,28 +197,44 @@
   return true;
 }
 
+// The program current at a place in the frame's commands.
+enum class Program {
+  Backend,
+  Solid,
+  Widget,  // whatever a widget's callback left, until the next state reset
+};
+
 // Splits the list's commands into runs of white-texel triangles and the rest,
-// with a program switch where the run changes; `solid` carries the program in
-// use from one list to the next.
-void switch_programs(ImDrawList* list, bool& solid, ImTextureID white_texture, ImVec2 white) {
+// with a program switch where the run changes; `in_use` carries the program in
+// use from one list to the next. A widget's callback starts on the backend's
+// program, and the commands from it to the next state reset stay as they are.
+void switch_programs(ImDrawList* list, Program& in_use, ImTextureID white_texture, ImVec2 white) {
   ImVector<ImDrawCmd> out;
   bool changed = false;
+  auto switch_to = [&](Program next, const ImVec4& clip) {
+    if (next == in_use) return;
+    in_use = next;
+    changed = true;
+    out.push_back(callback_command(next == Program::Solid ? &use_solid_program : &use_backend_program, clip));
+  };
   auto emit = [&](const ImDrawCmd& cmd, unsigned begin, unsigned end, bool run_solid) {
-    if (run_solid != solid) {
-      solid = run_solid;
-      changed = true;
-      ImDrawCmd sw;
-      sw.UserCallback = solid ? &use_solid_program : &use_backend_program;
-      sw.ClipRect = cmd.ClipRect;
-      out.push_back(sw);
-    }
+    switch_to(run_solid ? Program::Solid : Program::Backend, cmd.ClipRect);
     ImDrawCmd part = cmd;
     part.IdxOffset = cmd.IdxOffset + begin;
     part.ElemCount = end - begin;
     out.push_back(part);
   };
   for (const ImDrawCmd& cmd : list->CmdBuffer) {
+    if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+      in_use = Program::Backend;  // the reset itself makes it current
+      out.push_back(cmd);
+      continue;
+    }
     if (cmd.UserCallback != nullptr) {
+      if (in_use == Program::Solid) switch_to(Program::Backend, cmd.ClipRect);
+      in_use = Program::Widget;
+    }
+    if (in_use == Program::Widget) {
       out.push_back(cmd);
       continue;
     }
@@ -292,20 +327,20 @@
   const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   const ImTextureID white_texture = atlas->TexID;
   const ImVec2 white = atlas->TexUvWhitePixel;
-  bool solid = false;
+  Program in_use = Program::Backend;
   for (int l = 0; l < draw_data->CmdListsCount; ++l) {
     ImDrawList* list = draw_data->CmdLists[l];
     move_emoji(list, moved);
-    if (g_shortcuts && !g_first_frame) switch_programs(list, solid, white_texture, white);
+    if (g_shortcuts && !g_first_frame) switch_programs(list, in_use, white_texture, white);
+    // After the switches, which would take the added callbacks for a widget's.
+    restore_blending_after_resets(list);
     // The anti-aliasing fringe keeps the colour at alpha 0, which would add light.
     for (ImDrawVert& v : list->VtxBuffer)
       if ((v.col & IM_COL32_A_MASK) == 0) v.col = 0;
   }
-  ImDrawCmd switch_blend;
-  switch_blend.UserCallback = &premultiplied_blending;
   ImDrawList* first = draw_data->CmdLists[0];
-  switch_blend.ClipRect = first->CmdBuffer.empty() ? ImVec4(0, 0, 0, 0) : first->CmdBuffer[0].ClipRect;
-  first->CmdBuffer.push_front(switch_blend);
+  const ImVec4 clip = first->CmdBuffer.empty() ? ImVec4(0, 0, 0, 0) : first->CmdBuffer[0].ClipRect;
+  first->CmdBuffer.push_front(callback_command(&premultiplied_blending, clip));
   g_first_frame = false;
 }
 
